Reloading the programme overview loses the user's place. After a successful reload no row is highlighted and the list is back at its top, even when the programme that was selected is still in the receiver's new guide. In a long guide the user then has to search for the entry again.

After a reload, the entry that was selected before should be selected again and scrolled into view, wherever it now stands. If the new guide no longer contains it, nothing should be selected. Opening an entry should work as it does today.

FillEpgList sends LVM_DELETEALLITEMS once the reply has proved usable and then inserts a fresh row for each entry of the overview. The control keeps the selection as a state of its items, so the selection disappears with the old rows, and the scroll position goes back to the top. Nothing records which row was selected before the delete, and after the last SendMessageA, which sets the width of column 3, the function simply returns true. The reload is therefore correct about the data but forgets where the user was.

The row number is the wrong thing to remember. A guide moves forward in time, so a reload probably drops finished programmes from the front, and every later entry then moves up. Restoring the old index would highlight a different programme without any hint that it had changed. The event id is the stable key. Column 0 already carries it, and OpenSelectedEntry already reads it back from the selected row, so no second copy of the entries has to be kept beside the list.

Reading the id is exactly what OpenSelectedEntry does inline: LVM_GETNEXTITEM from -1, an early return for a negative result, and LVM_GETITEMTEXTA into a five-byte buffer. I move that into SelectedEventId, which returns std::optional<std::string>, and let both places use it. An empty string as the sign for "no selection" would be shorter, but the ids are stored unchecked. A selected row with an empty id would then stop opening, whereas today only a missing selection makes OpenSelectedEntry return. The optional keeps the two cases apart, so opening an entry behaves as before.

In FillEpgList the id has to be read directly before LVM_DELETEALLITEMS, because afterwards there is no selection left to ask for. During the insert loop I compare each entry.eventId with the remembered id and note the first row that matches. An empty optional never equals a string, so the case without a selection needs no separate branch in the loop. The first fill takes the same path: the list is still empty, SelectedEventId returns nothing, and the dialog opens without a highlighted row, as it does now.

As an example, take rows with the ids 4a10, 4a11 and 4a12, with the third one selected, and a reload that delivers 4a11, 4a12 and 4a13. With the present lines, the three new rows appear and LVM_GETNEXTITEM would return -1 afterwards. With the new lines, selectedId holds "4a12", the loop sets selectedRow to 1, and that row is selected. Restoring the old index 2 would have highlighted 4a13, which is another programme. If 4a10 had been selected instead, no entry matches, selectedRow stays at -1, and the list is left without a selection.

The row gets LVIS_FOCUSED together with LVIS_SELECTED, so that the arrow keys continue from the restored entry when the list has the keyboard focus. LVM_ENSUREVISIBLE then scrolls the row into view. Both messages come after LVM_SETCOLUMNWIDTH, because a new title width can make a horizontal scroll bar appear or disappear, and that changes how many rows fit. The row returns to the visible area, though not necessarily to the same height in the window, which I consider sufficient.

A failed reload needs no extra work. The comment above the delete says that the old rows are cleared only after the reply has proved usable, and the new read sits at that same point. On failure the rows are untouched, and their selection with them. Setting the item state makes the control send change notifications to the dialog. The dialog procedure probably acts on none of them, since opening an entry depends on a double click, but that should be confirmed.

A test with a real list control should pin down four cases: the selected id moves to another row, the selected id is missing from the new reply, nothing is selected before the reload, and the selected entry lies below the visible rows, where it must end up in view. It should also check that a double click on the empty part of the list still opens nothing, because that early return now depends on the optional.

@@ -103,6 +103,25 @@
                    reinterpret_cast<LPARAM>(&item));
 }
 
+// The event id column 0 carries for the selected row; none when no row is selected, which a double
+// click on the empty part of the list can cause.
+std::optional<std::string> SelectedEventId(HWND list)
+{
+    // Searching from -1 starts before the first row.
+    auto selected = static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                    LVNI_SELECTED));
+    if (selected < 0) return std::nullopt;
+    // Room for four characters and the terminator; cchTextMax gives the control the same limit.
+    char id[5] = {};
+    LVITEMA item{};
+    item.iSubItem = 0;
+    item.pszText = id;
+    item.cchTextMax = sizeof id;
+    ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(selected),
+                   reinterpret_cast<LPARAM>(&item));
+    return id;
+}
+
 // Fills the list from the receiver; false (after message 400 when the receiver has no guide)
 // when there is nothing to show.
 bool FillEpgList(HWND dialog, const GuideContext& guide)
@@ -123,6 +142,9 @@
     // The old rows are cleared after the reply has proved usable, so a failed reload leaves the
     // previous list on screen.
     HWND list = ::GetDlgItem(dialog, IDC_EPG_LIST);
+    // The selection goes with the rows, so its id is read first and looked for in the new ones.
+    const auto selectedId = SelectedEventId(list);
+    int selectedRow = -1;
     ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     int row = 0;
     // The item is inserted with its id first, because the three cells can be set only on an
@@ -137,10 +159,20 @@
         SetCell(list, row, 1, entry.date);
         SetCell(list, row, 2, entry.start);
         SetCell(list, row, 3, entry.title);
+        if (selectedRow < 0 && selectedId == entry.eventId) selectedRow = row;
         ++row;
     }
     ::SendMessageA(list, LVM_SETCOLUMNWIDTH, 3,
                    MAKELPARAM(TitleColumnWidth(list, overview.entries.size()), 0));
+    // Done after the width is set, because a horizontal scroll bar changes how many rows fit.
+    if (selectedRow >= 0) {
+        LVITEMA item{};
+        item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(selectedRow),
+                       reinterpret_cast<LPARAM>(&item));
+        ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selectedRow), FALSE);
+    }
     return true;
 }
 
@@ -157,20 +189,9 @@
 void OpenSelectedEntry(HWND dialog, const GuideContext& guide)
 {
     HWND list = ::GetDlgItem(dialog, IDC_EPG_LIST);
-    // Searching from -1 starts before the first row. The result is -1 when no row is selected,
-    // which a double click on the empty part of the list can cause.
-    auto selected = static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                                    LVNI_SELECTED));
-    if (selected < 0) return;
-    // Room for four characters and the terminator; cchTextMax below gives the control the same
-    // limit.
-    char id[5] = {};
-    LVITEMA item{};
-    item.iSubItem = 0;
-    item.pszText = id;
-    item.cchTextMax = sizeof id;
-    ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(selected),
-                   reinterpret_cast<LPARAM>(&item));
+    const auto selectedId = SelectedEventId(list);
+    if (!selectedId) return;
+    const std::string& id = *selectedId;
     // Stored before the details open, since that dialog passes the shared event on when it builds
     // its texts.
     TheSelectedEvent().eventId = id;
